Make the period button and its two date pickers agree in both directions. Today a period chosen on the button reaches the pickers, but a date changed in a picker never reaches the button, which goes on holding the old period. After such a change the button should hold the pickers' period, and its tooltip should show that period. When the "from" picker stands later than the "to" picker, the numbers sent on should still give the earlier date first, because a reversed range probably finds nothing. A period chosen on the button must keep its times of day.

The period control has two places that hold dates: the button, in Date_1 and Date_2, and the pair of QDateEdit pickers. The traffic between them runs one way. OnDateChange copies the button's dates into the pickers, and PeriodPickers::set writes the same two dates into all of them, but no code reacts when a picker changes by itself. The comment at the top of the file says as much.

Suppose set is called with 1 March 2024 and 31 March 2024, and the user then changes the first picker to 15 March. With the present code fromInt gives 20240315, because it reads the picker, while button->Date_1 still says 1 March. Any code that asks the button for its period gets an answer that the panel contradicts. With the new code Date_1 becomes 15 March at midnight, Date_2 is 31 March, and the tooltip reads 15.03.2024 – 31.03.2024.

The second weakness is the order of the dates. Each picker accepts its date without looking at the other, and fromInt and toInt each convert their own picker. With 10 March 2024 in the first picker and 5 March 2024 in the second, they give 20240310 and 20240305 today. The buyers' journal, the receipts and the shifts pass these two numbers as query parameters. A statement that looks for dates between them probably finds no rows, and the user sees an empty grid without a reason.

I treat two reversed pickers as the same days named in the other order. pickedDays reads both pickers and swaps the two dates if the last is earlier than the first; fromInt and toInt then take first and last from it. For the example they give 20240305 and 20240310. For pickers already in order, or both on one day, the comparison is false and the numbers are what they are now.

The code could also correct the pickers themselves, by moving the second one along when the first passes it. I decide against that. A QDateEdit with keyboard tracking on, which is its default, emits dateChanged while a date is still being typed. Someone entering 18122026 passes through dates that have the new day but the old month and year, and such a half-typed date could push the other picker away from a value the user wanted. Ordering the dates when they are read has no such effect, and the pickers keep showing exactly what was entered.

For the way back to the button I connect dateChanged of both pickers to pickersToButton. This one signal covers typing, stepping, the calendar popup and a setDate call from code. The half-typed dates do no harm here, since the button is simply written again with each one and ends on the final date. editingFinished would miss dates set by code and would probably come late for a date picked in the calendar. The button is the context object of both connections, so they end when it is destroyed.

There is no loop in this. pickersToButton assigns the public members Date_1 and Date_2 directly, and a plain assignment cannot raise OnDateChange. Going through SetDate would be wrong, because the header says that SetDate raises the callback, which would write into the pickers again and would also run whatever a tab has put there.

The callback itself needs care now that the pickers answer. Take pickers on 1 and 31 March 2024 and a button that has just been given 1 to 30 April. If the callback kept its present two statements, setting the first picker to 1 April would fire dateChanged while the second still shows 31 March. The button would then be overwritten with 31 March and 1 April, and the next statement would read the second picker's date from that damaged Date_2, leaving it on 1 April.

So the callback copies Date_1 and Date_2 before it touches a picker, sets the pickers from the copies, and puts the copies back at the end. Putting them back also matters for the time of day: pickersToButton writes midnight, whereas a period from the menu may carry other times, and those survive today. Wrapping the pickers in QSignalBlocker would be shorter, but it would also silence dateChanged for any tab that listens to it, so I leave the signals alone.

In set the explicit call to pickersToButton stays necessary. dateChanged fires only if the date really changes, so a button that has never been filled would otherwise stay empty when set receives the dates the pickers already show. Two unusual inputs come out differently from today. A reversed pair passed to set reaches the button with the earlier date first, and an invalid date, which QDateEdit ignores, no longer reaches the button, which takes the picker's date instead. Both follow from the rule that the pickers are the source.

A picker change puts midnight into both Date_1 and Date_2, even if only one picker moved. That is the form set already uses, QDateTime(d, QTime()), so a period entered by hand looks the same to a reader of the button whichever way it arrives. Trying to keep the end time of a menu period after half of it has been changed by hand would mix two kinds of period.

The tooltip makes the result visible without taking room on the panel. It consists only of dates, so it brings no new text to translate, and a period of one day is written as a single date rather than the same date twice. The format string is now needed by the pickers and the tooltip, so both take it from dateFormat and cannot drift apart. It remains dd.MM.yyyy.

A test should build a panel with addPeriod, call set, change one picker and check both button dates and the tooltip. It should cover the reversed pair, expecting 20240305 and 20240310 with the pickers themselves unchanged. The most valuable case gives the button a later period with an end time of 23:59:59 and calls OnDateChange: both pickers must show the new dates, and Date_2 must still have its time. It is also worth counting calls of a replaced OnDateChange while a picker changes, where the expected count is zero.

@@ -2,8 +2,9 @@
  * Builds the parts that the trade window's tabs are assembled from: a tool panel above the
  * contents, a period button with two date pickers, and a read-only grid bound to a dataset. The
  * panel comes first, because addToolPanel hands back both the panel and the horizontal layout that
- * addPeriod fills. The pickers are the source of the dates sent on as numbers. The button only
- * pushes its dates into them, and nothing here carries a picker edit back to the button.
+ * addPeriod fills. The pickers are the source of the dates sent on as numbers, the earlier date
+ * first. The button and the pickers follow each other: a period chosen on the button goes into the
+ * pickers, and a picker's new date goes back into the button and its tooltip.
  */
 #include "TradeSheet.h"
 
@@ -16,8 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zelm::brunex {
+
+namespace {
+
+// The format the pickers show their dates in; the button's tooltip writes the period in it too.
+QString dateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The first and the last day of a period, both included.
+struct PickedDays {
+    QDate first;
+    QDate last;
+};
+
+// Each picker takes any date, whatever the other one shows, so the two can stand the wrong way
+// round. They then mean the same days, and the earlier date is the first.
+PickedDays pickedDays(const QDateEdit* from, const QDateEdit* to) {
+    PickedDays days{from->date(), to->date()};
+    if (days.last < days.first)
+        std::swap(days.first, days.last);
+    return days;
+}
+
+// A period of one day is written as a single date.
+QString periodText(const PickedDays& days) {
+    const QString first = days.first.toString(dateFormat());
+    if (days.first == days.last)
+        return first;
+    return first + QStringLiteral(" – ") + days.last.toString(dateFormat());
+}
+
+// Gives the button the period the pickers show. The dates are assigned directly and not through
+// SetDate, which would raise OnDateChange and write into the pickers again.
+void pickersToButton(TmPeriod* button, const QDateEdit* from, const QDateEdit* to) {
+    const PickedDays days = pickedDays(from, to);
+    button->Date_1 = QDateTime(days.first, QTime());
+    button->Date_2 = QDateTime(days.last, QTime());
+    button->setToolTip(periodText(days));
+}
+
+} // namespace
 
 // The sheet starts without a parent and belongs to whoever adds it to a layout or tab widget. It
 // keeps a reference to the window, so it must not outlive it.
@@ -32,18 +75,18 @@
 void PeriodPickers::set(const QDate& d1, const QDate& d2) {
     from->setDate(d1);
     to->setDate(d2);
-    // The button gets the same dates directly, so that it does not go on holding an older period
-    // than the pickers. Its OnDateChange is not called from here.
-    button->Date_1 = QDateTime(d1, QTime());
-    button->Date_2 = QDateTime(d2, QTime());
+    // The pickers signal only a date that changes, so the button is also written here: it may hold
+    // another period, or none, while the pickers already show these dates. Its OnDateChange is not
+    // called from here.
+    pickersToButton(button, from, to);
 }
 
 int PeriodPickers::fromInt() const {
-    return dateInt(from->date());
+    return dateInt(pickedDays(from, to).first);
 }
 
 int PeriodPickers::toInt() const {
-    return dateInt(to->date());
+    return dateInt(pickedDays(from, to).last);
 }
 
 PeriodPickers addPeriod(QWidget* panel, QHBoxLayout* tools, const char* buttonName, const char* fromName,
@@ -62,7 +105,7 @@
         auto* edit = new TmDateEdit(panel);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit->setDisplayFormat(dateFormat());
         // The sample is one digit longer than a date in the display format, so the width follows
         // the font and the text is not cut.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("88.88.88888")) + 32);
@@ -71,13 +114,26 @@
     };
     p.from = picker(fromName, fromCaption);
     p.to = picker(toName, toCaption);
-    // The callback takes copies of the pointers. The struct is a local that is returned by value,
-    // so a reference to it would dangle once the button is used.
+    // The callbacks take copies of the pointers. The struct is a local that is returned by value,
+    // so a reference to it would dangle once the button or a picker is used.
+    TmPeriod* button = p.button;
     QDateEdit* from = p.from;
     QDateEdit* to = p.to;
+    // A date that is typed, stepped to, chosen in the calendar or set by code raises this signal.
+    auto follow = [button, from, to] { pickersToButton(button, from, to); };
+    QObject::connect(from, &QDateEdit::dateChanged, button, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, button, follow);
     p.button->OnDateChange = [from, to](TmPeriod* b) {
-        from->setDate(b->Date_1.date());
-        to->setDate(b->Date_2.date());
+        // Setting the first picker already writes into the button, while the second still shows its
+        // old date. The chosen period is therefore copied first and put back at the end, which also
+        // keeps its times of day.
+        const QDateTime d1 = b->Date_1;
+        const QDateTime d2 = b->Date_2;
+        from->setDate(d1.date());
+        to->setDate(d2.date());
+        pickersToButton(b, from, to);
+        b->Date_1 = d1;
+        b->Date_2 = d2;
     };
     return p;
 }
